When a window, task flow or test case picture comes back as empty bytes, nothing says whether the main frame, the view or the encoding was missing. The toolkit's verbose log should name the reason each time, and callers should still get the same empty result.

Two failures are also handled badly. If drawing a window throws, the user's open view stays in the picture's display mode, although it should return to its own. A bitmap or image that is not valid, or a PNG that is not copied completely, should give empty bytes, not assertions or damaged data.

Render and EncodePng report several different failures with the same value. Render returns an empty string when FindMainFrame finds nothing, and again when As gives null. EncodePng returns an empty string when SaveFile fails. A caller that gets empty bytes knows that there is no picture, but it cannot tell a missing frame from a failed encoding, and neither function records the difference.

The null from As hides a further distinction. The dynamic_cast gives null when view_ is null, because no view was open and OpenView returned none. It also gives null when a view exists but has a different UI type. The second case is realistic, because the document framework has an empty view for templates whose real view is not installed. The two causes need different remedies, so they should have different messages.

The other result, nullopt, is already unambiguous. Render returns it only when the draw function returns false, and the view headers document false as a drawing that is too large. I leave that path as it is and log nothing there, because the caller can already tell what happened.

The reason has to travel without touching the signatures or the results. The three public functions return std::optional<std::string>, and callers already distinguish empty bytes from none, so a richer result type would force changes elsewhere. A small helper, NoBytes, takes the name of the picture and the reason, writes both to the log and returns the empty string. Each empty return then stays a single line, and a failure branch cannot easily forget its message.

I choose wxLogVerbose over wxLogWarning or wxLogError. Under wxWidgets' usual GUI log target, warnings and errors can end up in a message box, and a documentation run that makes many pictures should not start opening dialogs. Verbose messages are dropped unless verbose logging is switched on, so by default nothing changes for the user. The price is that someone who investigates a missing picture must switch verbose logging on first.

The message names the type of picture, such as "window" or "task flow", and not the individual object. Render only has a CKavroObj reference, and I do not want to rely on that base class offering a name without checking it. The type and the reason are enough to separate the causes. For example, when a window is rendered without a main frame, the present code returns an empty string and says nothing. The new code returns the same empty string and logs "No picture of the window: there is no main frame."

EncodePng also trusts its input too much. It calls ConvertToImage directly on the bitmap and SaveFile directly on the result. If the draw function returns true but leaves the bitmap invalid, wxWidgets asserts inside ConvertToImage, and then probably again in SaveFile on the null image. The outcome is still empty bytes, but it comes with assertion failures that have little to do with the real cause. Checking IsOk on the bitmap and then on the image gives the same empty result quietly, with a reason for each.

The last step ignores a return value. The string is sized from stream.GetLength() and filled with zero characters, and then CopyTo writes into it without its count being checked. If the stream held 5000 bytes and CopyTo delivered 4000, the present code would return 5000 bytes whose last 1000 are zeros, which looks like a success. The new code compares the count with bytes.size() and returns empty bytes on a mismatch. A memory stream should hardly ever copy short, so this is a cheap check and not a cure for something I expect often. It is also the one case where a caller gets a different result from today.

DrawWindow has a different kind of fault. It reads the user's flags, sets kWindowPictureMode when they differ, draws, and then sets the flags back in an ordinary statement. An exception from DrawToBitmap, such as std::bad_alloc, skips that statement. The view may be one that the user already had open, so it would stay in the picture's mode after the failed picture.

With numbers, kShowTransitions is 1 and kShowGrandchildren is 8, so kWindowPictureMode is 9. Suppose the user's view has flags 1 and DrawToBitmap throws. Under the present lines the view is set to 9 and remains at 9. Under the new lines it is set to 9, and then set back to 1 while the exception unwinds. If the user's flags are already 9, neither version calls SetDisplayFlags at all.

I put the restore into the destructor of a small class, PictureMode, and not into a catch block that rethrows. A catch block would need the restore written twice, once for the normal path and once for the exception. The file already ties clean-up to scope with BorrowedView, whose members sit next to the new IsOpen, so the scoped form matches the style. On the normal path the order is unchanged: the flags go back after the drawing and before Render encodes the bitmap. The exception itself still reaches the caller, because turning it into an empty result would hide a failure that has nothing to do with a missing view. One limit remains: if SetDisplayFlags throws inside the destructor, the program terminates. I accept that for a call that only puts back a mode the view has just had.

The rest follows from the messages. Render and EncodePng take the name of the picture as a parameter, and the three public functions pass it while keeping their own signatures. The file uses wxLogVerbose for the first time, so it includes wx/log.h directly. The comment at the top of the file describes the restored flags and the empty result, so it should also mention the exception case and the verbose log.

A test should pin down that a window view opened with flags 1 reports 1 again after RenderWindowPng, and that a render without a main frame still has a value that is empty. With verbose logging on and a log target that collects messages, the second test can also check the text. The exception path is harder to reach, because DrawToBitmap is not virtual in CDialogViewUi and a test cannot simply override it. The checks for too-large drawings should keep passing, since that branch still returns nullopt.

@@ -2,14 +2,16 @@
  * Renders a window, task flow or test case as PNG bytes through that object's view. Render finds
  * the main frame and borrows the open view, or opens one for the duration. A draw function then
  * fills a bitmap, which is encoded. Window pictures switch the view to transitions and
- * grandchildren and afterwards restore the user's flags. The result is empty bytes without a
- * frame, view or encoding, and none when drawing fails.
+ * grandchildren and afterwards restore the user's flags, also when the drawing throws. The result
+ * is empty bytes without a frame, view or encoding, and none when drawing fails. The verbose log
+ * says why the bytes are empty.
  */
 #include "views/pictures/ViewPicturesUi.h"
 
 #include <functional>
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include "model/TaskKav.h"
@@ -24,6 +26,13 @@
 
 // Transitions and grandchildren, whatever the frame shows.
 constexpr int kWindowPictureMode = CDialogView::kShowTransitions | CDialogView::kShowGrandchildren;
+
+// The empty bytes of a picture that cannot be made. The reason goes to the verbose log, which
+// shows nothing unless it is switched on: a documentation run must not stop at message boxes.
+std::string NoBytes(const char* picture, const char* reason) {
+    wxLogVerbose("No picture of the %s: %s.", picture, reason);
+    return {};
+}
 
 CMainFrameUi* FindMainFrame() {
     // Takes the first top-level window that is a CMainFrameUi; null when there is none.
@@ -51,6 +60,9 @@
     BorrowedView(const BorrowedView&) = delete;
     BorrowedView& operator=(const BorrowedView&) = delete;
 
+    // False when no view was open and none could be opened.
+    bool IsOpen() const { return view_ != nullptr; }
+
     template <class ViewUi>
     ViewUi* As() const {
         // Null when the view is of a different UI type.
@@ -62,33 +74,42 @@
     bool opened_ = false;
 };
 
-std::string EncodePng(const wxBitmap& bitmap) {
+std::string EncodePng(const wxBitmap& bitmap, const char* picture) {
+    // Checked before each step, because wxWidgets asserts on an invalid bitmap or image.
+    if (!bitmap.IsOk()) return NoBytes(picture, "the view left no valid bitmap");
+    const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) return NoBytes(picture, "the bitmap cannot be converted to an image");
     // The PNG handler is registered on first use; without it SaveFile fails.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxMemoryOutputStream stream;
-    if (!bitmap.ConvertToImage().SaveFile(stream, wxBITMAP_TYPE_PNG)) return {};
-    // Copies the stream's contents into a string sized to its length.
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG))
+        return NoBytes(picture, "the image cannot be encoded as PNG");
+    // Copies the stream's contents into a string sized to its length. A short copy would be a
+    // damaged file, so it counts as no encoding.
     std::string bytes(stream.GetLength(), '\0');
-    stream.CopyTo(bytes.data(), bytes.size());
+    if (stream.CopyTo(bytes.data(), bytes.size()) != bytes.size())
+        return NoBytes(picture, "the encoded PNG cannot be copied completely");
     return bytes;
 }
 
 // Draws with the object's view (opened with the mode when none is open): none when the drawing
 // is too large for a picture.
 template <class ViewUi>
-std::optional<std::string> Render(PaneKind kind, CKavroObj& object, std::optional<int> viewMode,
+std::optional<std::string> Render(const char* picture, PaneKind kind, CKavroObj& object,
+                                  std::optional<int> viewMode,
                                   const std::function<bool(ViewUi&, wxBitmap&)>& draw) {
     CMainFrameUi* frame = FindMainFrame();
     // No frame or no view gives empty bytes, not nullopt; nullopt is kept for a failed draw.
-    if (!frame) return std::string();
+    if (!frame) return NoBytes(picture, "there is no main frame");
     // The mode matters only when a view must be opened. For example, the task flow passes nullopt,
     // so it gets the frame's current mode, while windows always pass kWindowPictureMode.
     const BorrowedView borrowed(*frame, kind, object, viewMode.value_or(frame->GetMainFrame().GetViewMode()));
+    if (!borrowed.IsOpen()) return NoBytes(picture, "no view is open and none could be opened");
     ViewUi* view = borrowed.As<ViewUi>();
-    if (!view) return std::string();
+    if (!view) return NoBytes(picture, "its view is not of the type that draws it");
     wxBitmap bitmap;
     if (!draw(*view, bitmap)) return std::nullopt;
-    return EncodePng(bitmap);
+    return EncodePng(bitmap, picture);
 }
 
 template <class ViewUi>
@@ -96,28 +117,42 @@
     return view.DrawToBitmap(bitmap);
 }
 
+// The window picture's flags in a window view for the while. They are changed only when they
+// differ, and the user's flags are put back at the end of the scope, also when the drawing throws.
+class PictureMode {
+public:
+    explicit PictureMode(CDialogView& logic) : logic_(logic), userMode_(logic.GetDisplayFlags()) {
+        if (userMode_ != kWindowPictureMode) logic_.SetDisplayFlags(kWindowPictureMode);
+    }
+    ~PictureMode() {
+        if (userMode_ != kWindowPictureMode) logic_.SetDisplayFlags(userMode_);
+    }
+    PictureMode(const PictureMode&) = delete;
+    PictureMode& operator=(const PictureMode&) = delete;
+
+private:
+    CDialogView& logic_;
+    const int userMode_;
+};
+
 // A window view the user had open goes back to its own mode.
 bool DrawWindow(CDialogViewUi& view, wxBitmap& bitmap) {
-    CDialogView& logic = view.GetLogic();
-    const int userMode = logic.GetDisplayFlags();
-    // The flags are changed only when they differ, and are put back after drawing so that the
-    // user's view keeps its mode.
-    if (userMode != kWindowPictureMode) logic.SetDisplayFlags(kWindowPictureMode);
-    const bool drawn = view.DrawToBitmap(bitmap);
-    if (userMode != kWindowPictureMode) logic.SetDisplayFlags(userMode);
-    return drawn;
+    const PictureMode mode(view.GetLogic());
+    return view.DrawToBitmap(bitmap);
 }
 
 }  // namespace
 
 std::optional<std::string> RenderWindowPng(CWindowKav& window) {
-    return Render<CDialogViewUi>(PaneKind::WindowView, window, kWindowPictureMode, DrawWindow);
+    return Render<CDialogViewUi>("window", PaneKind::WindowView, window, kWindowPictureMode, DrawWindow);
 }
 
 std::optional<std::string> RenderTaskFlowPng(CTaskKav& task) {
-    return Render<CTaskflowViewUi>(PaneKind::TaskFlowView, task, std::nullopt, DrawWhole<CTaskflowViewUi>);
+    return Render<CTaskflowViewUi>("task flow", PaneKind::TaskFlowView, task, std::nullopt,
+                                   DrawWhole<CTaskflowViewUi>);
 }
 
 std::optional<std::string> RenderTestCasePng(CTestCase& testCase) {
-    return Render<CTestCaseViewUi>(PaneKind::TestCaseView, testCase, std::nullopt, DrawWhole<CTestCaseViewUi>);
+    return Render<CTestCaseViewUi>("test case", PaneKind::TestCaseView, testCase, std::nullopt,
+                                   DrawWhole<CTestCaseViewUi>);
 }
